Saving the alert channels loses settings that the running version does not know. If a newer version of the program has stored a channel of a kind that this version lacks, or has added a field to a channel, one save from this version rewrites the channel under a kind it does know and drops the extra field. Someone who goes back to an older version for a day should not find channels damaged afterwards. A channel whose kind the user has not changed should keep its stored kind and its unknown fields through a save. When the user picks another kind, the old kind's fields should still go.

`save()` writes the channel array from scratch. It removes everything under `Config::name(Config::AlertChannels)`, opens a write array and fills each entry from an `AlertChannel`. Whatever the struct has no member for is gone after that, because nothing between the removal and the writing looks at what the file held.

The kind suffers in a less obvious way. `load()` turns the stored text into an enum value with `AlertChannel::kindOf()`, and that function has to return one of the kinds this version has, whatever text it gets. For an unknown key it probably falls back to `Ntfy`, the struct's default, though I still have to check that. `save()` then writes `AlertChannel::kindKey(channel.kind)`, so the fallback replaces the real key in the file. No user action on that channel is needed: the dialog saves the channels as one list, so changing one channel rewrites its neighbours too.

Take an entry with id `a1b2c3d4e5f6`, kind `pager`, name `Duty`, on `true` and a field `level` of 3. Assuming the fallback is `Ntfy`, today's save writes the id, the key of `Ntfy`, `Duty` and `true`. Both `pager` and `level` are lost, and the version that wrote them later finds a channel of the wrong kind.

The second case needs no unknown kind. A Telegram entry with `chatId` 100 and an additional field `silent` loads correctly. If the user changes the chat to 200, the save writes the id, kind, name, on and the new `chatId`, and `silent` disappears.

The remedy is to read the stored entries in full before the array is removed, and to start each written entry from its stored counterpart. A new helper, `storedEntries()`, walks the array and collects every field of every entry that has an id, keyed by that id. It uses `allKeys()` instead of `childKeys()`, because a field written as a subgroup would otherwise be missed. In `save()` the carried fields go in first and the channel's own values are set after them, so a value the user has edited always wins over the stored one.

I considered adding a member to `AlertChannel` that holds the unknown fields. That would carry them through `load()` and back, but every piece of code that builds or copies a channel would then hold data it must not touch, and the dialog would have to pass it along faithfully. The id already ties a channel to its stored entry, as it ties the channel to its secret, so the store can do the matching alone. I also considered having `load()` skip channels of an unknown kind. That would change what the rest of the program gets, and `save()` would then have to guess whether a missing channel was deleted or merely skipped. `load()` therefore keeps its results, and gains a comment only.

A change of kind needs its own rule. Today an entry that turns from Telegram into a web hook loses its `chatId`, and that is right, since the field means nothing to the new kind. Carrying everything over regardless would leave such remains behind. `carriedOver()` therefore compares `kindOf()` of the stored key with `channel.kind`: if they match, the whole entry goes back, and if they differ, nothing does. An unknown field that applied to all kinds is dropped in the second case as well, but this version cannot tell such a field from one that belonged to the old kind.

The kind itself goes through `kindToWrite()`. A key is foreign when it is not empty and `kindKey(kindOf(stored))` does not give it back. For a foreign key the stored text is written again, and otherwise `kindKey(channel.kind)` is written as before. Because the function receives the entry that `carriedOver()` returned, a changed kind arrives as an empty map and gets its regular key. The check for an empty text covers entries stored without a kind: they still receive a proper key on the next save.

With the new code, the `pager` entry is carried whole, since `kindOf("pager")` gives the same kind now as it gave in `load()`. All five fields are written, then the id, name and on are set again from the channel, and the kind stays `pager`. `level` is still 3. In the Telegram case `silent` is written back, and `chatId` is first written as 100 and then set to 200. A new channel has no stored entry, so `stored.value(channel.id)` yields an empty map and the entry gets what it gets today.

One ambiguity remains, and I accept it. If this version reads `pager` as `Ntfy` and the user deliberately wants that channel to be `Ntfy`, the store sees the same enum value and keeps `pager`. This version goes on treating the channel as `Ntfy`, so nothing changes for the user here. The opposite choice would damage the channel on each ordinary save, which is far more frequent.

There is also a small effect on hand-edited files. A field this version knows but does not use for the kind, such as `host` on a web hook, used to vanish at the next save and now stays while the kind stays. I prefer this to a list of known names to filter by. A later version may well give `host` a meaning for another kind, and a filter would lose exactly that setting. Such a list would also have to be kept in step with the reading and writing code.

The order inside `save()` matters. The stored entries must be collected before `settings->remove()`, because the same `QSettings` object returns nothing for them afterwards. Comparing ids to clean up the keyring can stay as it is, since it already happens before the array is touched. A deleted channel does not come back either: the writing loop runs over `channels` alone, and stored entries are only looked up by the id of a channel in it. Entries with no id are left out, as `load()` leaves them out, since no channel could claim them.

Tests should write an array through `Config::open()` with an unknown kind and an additional field, run `load()` and `save()` on it, and check that both are still in the file. Others should change `chatId` on a Telegram entry with an unknown field and expect the new chat beside the kept field, change the kind and expect the old fields to be gone, and delete one channel out of two and expect the other's additional field to stay with its own id although its index moves. An additional field with a slash in its name is worth a case too, because it is what the choice of `allKeys()` is for.

@@ -2,8 +2,10 @@
  * Keeps alert channels in the settings file as an array, with each channel's secret in the keyring
  * under a key built from the array's name and the channel's id. load() reads the array back and
  * fills in defaults. save() first removes the keyring entries of channels that are gone, comparing
- * against what load() still finds, then rewrites the whole array. secret() and setSecret() read
- * and write one keyring entry each.
+ * against what load() still finds, then rewrites the whole array. What this version does not know
+ * of a stored channel, be it the kind or further fields, goes back into the array as it was, as
+ * long as the channel's kind is not changed. secret() and setSecret() read and write one keyring
+ * entry each.
  */
 #include "alerts/channelstore.h"
 
@@ -11,6 +13,7 @@
 #include "quotes/keyring.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSettings>
 #include <QUuid>
 
@@ -21,6 +24,47 @@
 QString keyringKey(const QString &id)
 {
     return Config::name(Config::AlertChannels) + QLatin1Char('/') + id;
+}
+
+// The stored array by channel id, each entry with all its fields, those this version does not know
+// included. Entries with no id are left out, as load() leaves them out.
+QHash<QString, QVariantMap> storedEntries(QSettings &settings)
+{
+    QHash<QString, QVariantMap> entries;
+    const int count = settings.beginReadArray(Config::name(Config::AlertChannels));
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const QString id = settings.value(QStringLiteral("id")).toString();
+        if (id.isEmpty())
+            continue;
+        QVariantMap entry;
+        // allKeys(), not childKeys(): an unknown field may be a group of its own.
+        const QStringList fields = settings.allKeys();
+        for (const QString &field : fields)
+            entry.insert(field, settings.value(field));
+        entries.insert(id, entry);
+    }
+    settings.endArray();
+    return entries;
+}
+
+// What of a stored entry goes back into the file with its channel: all of it while the channel is
+// of the kind load() reads from the entry, nothing once it has been given another kind, whose
+// fields are different ones.
+QVariantMap carriedOver(const AlertChannel &channel, const QVariantMap &entry)
+{
+    const QString stored = entry.value(QStringLiteral("kind")).toString();
+    return AlertChannel::kindOf(stored) == channel.kind ? entry : QVariantMap();
+}
+
+// The kind's key to write for a channel, given what is carried over for it. A stored key that does
+// not survive the way through Kind and back is one this version does not know: it is kept.
+QString kindToWrite(const AlertChannel &channel, const QVariantMap &carried)
+{
+    const QString stored = carried.value(QStringLiteral("kind")).toString();
+    const bool foreign = !stored.isEmpty()
+                         && AlertChannel::kindKey(AlertChannel::kindOf(stored)) != stored;
+    return foreign ? stored : AlertChannel::kindKey(channel.kind);
 }
 
 QStringList idsOf(const AlertChannels &channels)
@@ -42,6 +86,8 @@
         settings->setArrayIndex(i);
         AlertChannel channel;
         channel.id = settings->value(QStringLiteral("id")).toString();
+        // A key this version does not know becomes whatever kindOf() makes of it; save() still
+        // writes the stored key back.
         channel.kind = AlertChannel::kindOf(settings->value(QStringLiteral("kind")).toString());
         // A channel stored with no name is shown under its kind's name.
         channel.name = settings->value(QStringLiteral("name"), AlertChannel::kindName(channel.kind)).toString();
@@ -75,19 +121,26 @@
             Keyring::remove(keyringKey(id));
     }
     const std::unique_ptr<QSettings> settings = Config::open();
+    // Must be read before the removal below: afterwards the unknown fields are gone.
+    const QHash<QString, QVariantMap> stored = storedEntries(*settings);
     // Removing the whole array first drops old entries past the new size, which writing a shorter
     // array would leave behind.
     settings->remove(Config::name(Config::AlertChannels));
     settings->beginWriteArray(Config::name(Config::AlertChannels), channels.size());
     for (int i = 0; i < channels.size(); ++i) {
         const AlertChannel &channel = channels.at(i);
+        // Matched by id, not by index: deleting a channel moves those after it.
+        const QVariantMap carried = carriedOver(channel, stored.value(channel.id));
         settings->setArrayIndex(i);
+        // The stored fields go first, so that the channel's own values below replace them.
+        for (auto field = carried.cbegin(); field != carried.cend(); ++field)
+            settings->setValue(field.key(), field.value());
         settings->setValue(QStringLiteral("id"), channel.id);
-        settings->setValue(QStringLiteral("kind"), AlertChannel::kindKey(channel.kind));
+        settings->setValue(QStringLiteral("kind"), kindToWrite(channel, carried));
         settings->setValue(QStringLiteral("name"), channel.name);
         settings->setValue(QStringLiteral("on"), channel.on);
-        // Only the fields of the channel's kind are written; any other kind keeps just id, kind,
-        // name and on.
+        // Of the channel's own values only the fields of its kind are written; any other kind gets
+        // just id, kind, name and on, beside what was carried over.
         if (channel.kind == AlertChannel::Telegram)
             settings->setValue(QStringLiteral("chatId"), channel.chatId);
         if (channel.kind != AlertChannel::Email)
